Sessions of the same project and agent that run without a terminal all get the same label, so a user cannot tell them apart in a list, although a row's label is meant to distinguish it from the others. Where rows would share a label, it should go on to name what differs: the linked work tree, then the folder, and as a last resort the beginning of the session id. Labels that are already distinct must stay as they are. When a session moves to another folder or work tree, refreshed rows must not keep an outdated label.

A row's label has one purpose: the header describes it as what distinguishes a session from the others. Today `sessionRows` takes the labels from `SessionLabels::ofEach` and only cleans them. That library function uses the project name and, if several sessions share it, adds the agent if the agents differ, or else the terminal if there is one. Its declaration names no further step after the terminal.

This leaves an ordinary case open. Two sessions of the same agent in the same repository, both without a tty, share the name and the agent and have no terminal to add. Both rows then read the same. The same happens to two sessions on other machines whose ttys happen to have the same name, because the suffix that is added is then equal too.

The records already hold what is needed to separate such rows. `worktreeName` says which linked work tree a session is in, `cwd` gives the folder, and `sessionId` identifies the session. The order should go from most to least readable: a work tree's name usually says what the work is about, a folder says where in the repository it happens, and an id says nothing but does differ.

I could change `SessionLabels` instead, but it belongs to the core library, and other code probably relies on its exact labels. The rows are where this program decides what its commands show, so refining the labels here keeps the effect to rows. It also lets me compare the cleaned texts. Two raw labels that differ only in which control character `ShownText::clean` replaces by U+FFFD look the same to a reader, and comparing after cleaning treats them as the same.

The work goes in passes over the whole set of labels. Each pass groups the sessions whose labels are equal at that moment, with `TextIndex`, which this file already uses, and works only on groups of two or more. A label that is unique is never in such a group, so apart from the cleaning it stays exactly as the library chose it. Grouping again before every pass also catches a label that becomes equal to an unrelated one after something was added to it.

Within a group, a detail is added only if the sessions do not all have the same one. If both sessions are in the same work tree, naming it in both labels makes them longer without separating them. An empty detail leaves its label alone, so a session in the main checkout keeps `app` while the one beside it becomes `app · fix`. The separator is the one that the library's labels use.

The folder needs one more rule. In the repository's root the folder usually has the name of the project, and in a work tree's root it often has the name of the work tree. `app · app` or `app · fix · fix` would look like a mistake, so `folderOf` gives an empty text in these cases. This can occasionally make both folders of a group empty although they differ, and the id then separates the sessions. For the work tree I do not apply such a rule: a work tree that has the project's name still differs from the main checkout, and that is worth saying.

For the id, 8 characters are enough for random ids, but not for ids that begin with a time, where sessions started close together agree in their first characters. So `shortIds` starts at 8 and grows until the beginnings are as different as the whole ids are. Comparing with the number of different whole ids, and not with the number of sessions, makes the loop end even if one id occurs twice in a group. If all ids of the group are the same, the details are equal and nothing is added.

Take two sessions of one agent with `repoRoot` `/w/app`, no tty, no title and no work tree, in `/w/app/api` and `/w/app/web`. Today both labels are `app`. With the new passes the work tree texts are both empty, so the first pass adds nothing. The folder pass finds `api` and `web`, and the labels become `app · api` and `app · web`.

Now put both in `/w/app`, with ids that begin with `019a3f52-7c` and `019a3f52-91`. Today both labels are again `app`. The folder equals the project name, so that pass finds two empty texts. The first 8 characters are equal, and so are the first 9, because the ninth is the hyphen. At 10 characters they differ, and the labels become `app · 019a3f52-7` and `app · 019a3f52-9`.

The refresh path has to follow. `changedRows` keeps a row's label and refreshes only its tool, and `sharesTexts` decides whether that is allowed. It compares the agent, the pid, the tty, `isElsewhere` and the project name, but neither the work tree nor the folder. With labels that can contain these two, a session that moves from `api` to `web` would keep `app · api`. So `sharesTexts` has to compare them too. The id needs no comparison, because rows are matched by it.

This has a cost: a session that changes its folder within a repository now causes all rows to be built again, even if its label does not contain the folder. I considered asking for that only if another row has the same project. But a title can contain any text, including the separator, so equal labels do not strictly imply equal projects. A rebuild is always correct, and moves between folders are probably rare compared with changes of state, which still go the short way.

Callers notice only different texts in labels that were equal before. `Completions`, `Focus`, `List`, `Status`, `Wait`, `Watch` and the panel all get their rows from `sessionRows`, so they agree with each other. The `label` member in the JSON document stays a plain string in the same place. I still have to check whether `Focus` compares labels with what the user types; if it does, longer distinct labels should help there. An id with characters beyond ASCII could be cut inside a character, and cleaning then shows U+FFFD, which I accept for a last resort.

Tests should pin down both examples above, a main checkout beside a work tree, and a pair whose labels already differ by terminal and must not change. A session listed twice with one id should keep its label. For the refresh, a changed folder and a changed work tree should each make `changedRows` return nullopt, while a change of state and tool alone should still give a refreshed row with the label that it had.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows that commands show for sessions, with cleaned label, project, tool and terminal,
  * and writes rows and summaries as JSON. sessionRows chooses labels among the whole set, so adding
- * or removing one session can change the labels of others. changedRows refreshes only the rows of
+ * or removing one session can change the labels of others. Where SessionLabels gives several
+ * sessions the same label, the work tree, the folder or the start of the id is added to tell them
+ * apart. changedRows refreshes only the rows of
  * sessions that changed. It gives up with nullopt whenever a change could reach beyond a row's
  * tool, and the caller must then build all rows again.
  */
 #include "TavrinTerminal/SessionRows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "TavrinCore/Panel/PanelNavigation.hpp"
@@ -20,6 +25,23 @@
 
 namespace {
 
+// Sessions that share a label, by their index among all sessions.
+using LabelGroup = std::vector<std::size_t>;
+
+// The groups of two or more sessions with equal labels.
+std::vector<LabelGroup> sharedLabels(const std::vector<std::string>& labels) {
+  TextIndex different(labels.size());
+  std::vector<LabelGroup> groups;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Texts are numbered in the order of their first use, so a new one opens the next group.
+    const std::size_t number = different.add(labels[i]);
+    if (number == groups.size()) groups.emplace_back();
+    groups[number].push_back(i);
+  }
+  std::erase_if(groups, [](const LabelGroup& group) { return group.size() < 2; });
+  return groups;
+}
+
 // A terminal's path without the folder of devices, such as "pts/3" or "ttys004".
 std::string shortTerminal(std::string_view tty) {
   // "/dev/pts/3" becomes "pts/3"; a path outside "/dev/" is kept whole before cleaning.
@@ -28,18 +50,81 @@
   return ShownText::clean(tty);
 }
 
+// The linked work tree of a session; "" in the main one.
+std::string worktreeOf(const Session& record, std::string_view /*home*/) {
+  return ShownText::clean(record.worktreeName.value_or(""));
+}
+
+// The folder of a session; "" when it only repeats the name of the project or of the work tree.
+std::string folderOf(const Session& record, std::string_view home) {
+  const std::string folder = Session::folderName(record.cwd, home);
+  if (folder == record.projectName(home) || record.worktreeName == folder) return "";
+  return ShownText::clean(folder);
+}
+
+// The starts of the ids of a group, as long as it takes to tell the ids apart.
+std::vector<std::string> shortIds(const std::vector<const Session*>& records, const LabelGroup& group) {
+  const auto startOf = [&](std::size_t i, std::size_t length) {
+    return std::string_view(records[i]->sessionId).substr(0, length);
+  };
+  const auto differentStarts = [&](std::size_t length) {
+    TextIndex starts(group.size());
+    for (const std::size_t i : group) starts.add(startOf(i, length));
+    return starts.texts().size();
+  };
+  // Ids that begin with a time can agree in their first 8 characters. An id that occurs twice
+  // counts once here, so the loop ends at the latest with the whole ids.
+  const std::size_t differentIds = differentStarts(std::string_view::npos);
+  std::size_t length = 8;
+  while (differentStarts(length) < differentIds) ++length;
+  std::vector<std::string> ids;
+  ids.reserve(group.size());
+  for (const std::size_t i : group) ids.push_back(ShownText::clean(startOf(i, length)));
+  return ids;
+}
+
 std::string toolOf(const Session& record) {
   return ShownText::clean(record.needsYouTool.value_or(""));
+}
+
+// Adds to each label of a group its detail, unless all details are the same and tell nothing apart.
+// An empty detail leaves its label as it is.
+void addDetails(std::vector<std::string>& labels, const LabelGroup& group,
+                const std::vector<std::string>& details) {
+  if (std::ranges::adjacent_find(details, std::ranges::not_equal_to()) == details.end()) return;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!details[i].empty()) labels[group[i]] += " · " + details[i];
+  }
+}
+
+// A cleaned label for each record. Those that SessionLabels leaves equal get further details.
+std::vector<std::string> distinctLabels(const std::vector<const Session*>& records, std::string_view home) {
+  std::vector<std::string> labels = SessionLabels::ofEach(records, home);
+  for (std::string& text : labels) text = ShownText::clean(text);
+  // The groups are formed anew for each detail, because the one before may have parted them.
+  for (const auto detailOf : {worktreeOf, folderOf}) {
+    for (const LabelGroup& group : sharedLabels(labels)) {
+      std::vector<std::string> details;
+      details.reserve(group.size());
+      for (const std::size_t i : group) details.push_back(detailOf(*records[i], home));
+      addDetails(labels, group, details);
+    }
+  }
+  for (const LabelGroup& group : sharedLabels(labels)) addDetails(labels, group, shortIds(records, group));
+  return labels;
 }
 
 // Whether a session has the texts, and leaves others those, that do not come from its state.
 bool sharesTexts(const ObservedSession& now, const ObservedSession& before, std::string_view home) {
   // changedRows keeps a row's label, project and terminal and refreshes only its tool, so any
-  // difference in these inputs means the row must be built again.
+  // difference in these inputs means the row must be built again. The work tree and the folder
+  // count too, because they can be part of this label or decide what another label needs.
   const Session& a = *now.record;
   const Session& b = *before.record;
   return a.agent == b.agent && a.agentPid == b.agentPid && a.tty == b.tty &&
-         now.isElsewhere == before.isElsewhere && a.projectName(home) == b.projectName(home);
+         now.isElsewhere == before.isElsewhere && a.projectName(home) == b.projectName(home) &&
+         a.worktreeName == b.worktreeName &&
+         Session::folderName(a.cwd, home) == Session::folderName(b.cwd, home);
 }
 
 }  // namespace
@@ -56,8 +141,9 @@
   std::vector<const Session*> records;
   records.reserve(sessions.size());
   for (const ObservedSession& session : sessions) records.push_back(&*session.record);
-  // Labels are chosen for all records at once, so labels[i] belongs to sessions[i].
-  const std::vector<std::string> labels = SessionLabels::ofEach(records, home);
+  // Labels are chosen for all records at once, so labels[i] belongs to sessions[i]. They are
+  // cleaned already, because labels that look the same must count as the same.
+  std::vector<std::string> labels = distinctLabels(records, home);
   // Missing places become default ones, with no terminal and not reachable; extra places are
   // dropped.
   places.resize(sessions.size());
@@ -78,7 +164,7 @@
     std::string project = ShownText::clean(record.projectName(home));
     std::string tool = toolOf(record);
     rows.push_back({.session = std::move(sessions[i]),
-                    .label = ShownText::clean(labels[i]),
+                    .label = std::move(labels[i]),
                     .project = std::move(project),
                     .tool = std::move(tool),
                     .terminal = std::move(terminal),
